The hand-made MIDI files in the import tests always have a single format 0 track, and no helper gives them a time signature or loop markers. As a result, no hand-built case pins down a file with several tracks, its meter, the loop its markers give, or the same drum on two MIDI tracks. Cover those cases, plus later passes of an exported loop, the effect of a finer grid, and the refusal of format 2 and SMPTE-time files. The existing hand-made case should also check the report's counters, not just its wording. All present checks stay.

`MidiWriter` is the tool that the hand-made cases build their input with, and it is narrower than the importer it feeds. Its comment calls the result a file of one track, and the header bytes in `Bytes()` are the literal list 0, 0, 0, 6, 0, 0, 0, 1. That means header length six, format 0 and one track, whatever the test wants. The importer's header says that it reads format 0 and format 1, so half of its stated input has no hand-built example.

The same limit hides the interesting structure of a format 1 file. A meter and loop markers usually sit in a conductor track while the notes sit in others. The demo-song round trip probably covers some of this, because the exporter writes type 1 files, but a failure there only says that a song came back different. A small file with known ticks shows which rule broke.

I extend `MidiWriter` instead of writing a second class. The delta encoding, the stable sort by tick and the end-of-track event are already right for one track, and a format 1 file is the same chunk repeated. So the code that encodes events becomes a private `Chunk` function over one track's events, and `Bytes()` writes the header followed by one chunk per track.

The constructor takes the format as a second argument with a default of 0, and the writer starts with one empty track. That keeps `MidiWriter midi(96)` meaning what it means today. For that object the header bytes after "MThd" are still 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, followed by one "MTrk" chunk. With `MidiWriter midi(96, 1)` and one call to `NextTrack`, the same positions hold 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, and two chunks follow.

Each event is added to the last track, so a test reads from top to bottom: conductor events, `NextTrack`, then notes. The alternative is to pass a track number to `Event`, `Tempo` and `Note`, but every existing call would then either change or carry a default that hides which track it means. Sorting happens per track, which is what the delta times need, since each chunk counts from tick 0.

Two more helpers are needed. `TimeSignature` writes the meta event 0x58 with quarter-note beats, which is all these cases use. `Marker` writes meta event 0x06 and has to build a vector, because its text has a variable length and an initializer list cannot hold that. The length goes into a single byte, which is enough for "loopStart" and "loopEnd".

The first new case puts a 3/4 signature at tick 0, a 5/4 one at tick 288 and markers at ticks 96 and 480 into the conductor track. With a division of 96 and 4 steps a beat, a step is 24 ticks, so the loop must run from step 4 to step 20. A bar is 12 steps here, so step 20 is not a bar's end, and an importer that ignored the markers and rounded to a bar would fail. The meter must be 3, because the importer promises to take the first signature.

In that file one note ends exactly at the loop's end and two begin at or after it. The first must stay and the other two must be counted in `dropped_after_loop`. `MelodyNotes` skips events at or past `loop_end`, so comparing its result alone would miss notes left behind there. I therefore also check that the track holds exactly two events.

A companion case has the 3/4 signature but no markers. Its single note sounds from tick 288 to tick 384, which is steps 12 to 16. The song must then loop from 0 to 24, the end of the second bar of twelve steps. Bars of sixteen steps would give 16 for the same note, so this catches a meter that is stored but not used for the loop.

For drums the rule is one Org track per drum of each MIDI track. I place note 36 twice in the first track, at ticks 0 and 6, and once in a second track at tick 96. Tick 6 is a quarter of a step, so it lands on step 0, where the drum already has a hit, and `merged_on_step` must be 1. The second MIDI track must get its own drum track, even though the drum is the same. I keep the first hit's note-off before tick 6 so that the two notes do not overlap, since overlap is a separate question.

The grid case imports one file twice. A note from tick 36 to tick 60 lies at steps 1.5 to 2.5 with 4 steps a beat, and at steps 3 to 5 with 8. So `moved_to_grid` must be 1 for the coarse import and 0 for the fine one, where the notes are checked exactly. I do not pin where the coarse import puts the half step, because the importer does not promise a direction for ties.

The loop passes are easier to test from a song than from raw events. I build a short song with `DefaultSong` and export it with `SongToMidi` for one, two and three passes. Three notes lie inside the loop from step 8 to step 16, two melody notes and one drum hit, so the dropped count must be 0, 3 and 6 while the imported notes stay equal to the original's. This calls the libraries directly, because the pass count is a parameter there and I do not want to assume how the command line spells it.

Several cases now call `ImportMidi`, with its pointer cast and three output arguments, so a small `Import` function returns the outcome, the song, the report and the error together. The existing hand-made case uses it too and keeps its checks. I add the counters beside the lines in that case. The text says 12 of 16 notes, 8 melody and 2 drum tracks and a first ignored tempo at step 16, so the numbers follow from what is already expected. The three counters whose sentences are absent must be 0.

The refusals belong with the other `mid2org` refusals, before the check that `b.org` does not exist, so that check covers them as well. Format 2 needs only the new constructor argument. SMPTE time is a division with the top bit set, and 0xE728 writes the bytes 0xE7 and 0x28, meaning 25 frames a second and 40 ticks a frame. I expect status 1 and some output, but I do not fix the wording, since nothing here tells me the exact sentence.

@@ -1,7 +1,9 @@
 // mid2org and the MIDI import under it: org2mid then mid2org gives back every demo song's notes
 // (keys, steps, sounding lengths, drums), its step length, meter and loop; a MIDI file made here
 // by hand with a chord, a second voice, a tempo change, off-grid notes, drums and more voices
-// than tracks gives the report it should; files that are not MIDI are refused with a reason.
+// than tracks gives the report it should; files of two tracks give their meter, their markers'
+// loop and their drums; later passes of a loop are left out; files that are not MIDI, or of a
+// kind the import does not read, are refused with a reason.
 #include "tools/import/midi_import.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "org/org_writer.h"
 #include "test_support/program_run.h"
@@ -67,6 +72,21 @@
       if (e.key != org::kNoValue && e.length > 0 && e.position < song.loop_end)
         hits.insert({e.position, exporting::MidiDrumNoteForDrum(song.tracks[t].wave)});
   return hits;
+}
+
+// What came of importing a MIDI file's bytes.
+struct Imported {
+  bool ok = false;
+  org::ParsedSong song;
+  importing::MidiImportReport report;
+  std::string error;
+};
+
+Imported Import(const std::string& bytes, int steps_per_beat) {
+  Imported result;
+  result.ok = importing::ImportMidi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    steps_per_beat, &result.song, &result.report, &result.error);
+  return result;
 }
 
 TEST(MidiImportTest, Org2midThenMid2orgGivesBackEveryDemoSongsNotes) {
@@ -102,12 +122,46 @@
   EXPECT_GE(songs, 6);
 }
 
-// A Standard MIDI File of one track: events given in any order, written in time order.
+TEST(MidiImportTest, LaterPassesOfTheLoopAreLeftOut) {
+  org::ParsedSong original = org::DefaultSong();
+  original.wait = 150;
+  original.meter[0] = 4;
+  original.meter[1] = 4;
+  original.loop_start = 8;
+  original.loop_end = 16;
+  original.tracks[0].events = {{0, 45, 4, 200, 6}, {8, 47, 4, 200, 6}, {12, 48, 2, 200, 6}};
+  original.tracks[8].wave = 0;
+  original.tracks[8].events = {{8, 45, 1, 200, 6}};
+  for (int loops : {1, 2, 3}) {
+    SCOPED_TRACE(loops);
+    const std::vector<uint8_t> midi = exporting::SongToMidi(original, loops);
+    const Imported result = Import(std::string(midi.begin(), midi.end()), 4);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.song.loop_start, 8);
+    EXPECT_EQ(result.song.loop_end, 16);
+    EXPECT_EQ(MelodyNotes(result.song), MelodyNotes(original));
+    EXPECT_EQ(DrumHits(result.song), DrumHits(original));
+    EXPECT_EQ(result.report.dropped_after_loop, (loops - 1) * 3);  // three notes in the loop
+  }
+}
+
+// A Standard MIDI File: each track's events given in any order, written in time order. It begins
+// with one track; NextTrack starts another (for format 1).
 class MidiWriter {
  public:
-  explicit MidiWriter(int division) : division_(division) {}
+  explicit MidiWriter(int division, int format = 0) : division_(division), format_(format) {}
+  void NextTrack() { tracks_.emplace_back(); }
   void Event(int64_t tick, std::initializer_list<uint8_t> bytes) {
-    events_.push_back({tick, bytes});
+    tracks_.back().push_back({tick, bytes});
+  }
+  // `beats` quarter notes a bar.
+  void TimeSignature(int64_t tick, int beats) {
+    Event(tick, {0xFF, 0x58, 4, uint8_t(beats), 2, 24, 8});
+  }
+  void Marker(int64_t tick, const std::string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0x06, static_cast<uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    tracks_.back().push_back({tick, bytes});
   }
   void Tempo(int64_t tick, uint32_t us) {
     Event(tick, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
@@ -117,7 +171,18 @@
     Event(off, {uint8_t(0x80 | channel), uint8_t(note), 0});
   }
   std::string Bytes() const {
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> events = events_;
+    std::string file = "MThd";
+    for (int b : {0, 0, 0, 6, 0, format_, 0, static_cast<int>(tracks_.size())}) file += char(b);
+    file += char(division_ >> 8);
+    file += char(division_ & 0xFF);
+    for (const Track& track : tracks_) file += Chunk(track);
+    return file;
+  }
+
+ private:
+  using Track = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+  static std::string Chunk(Track events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     events.push_back({events.empty() ? 0 : events.back().first, {0xFF, 0x2F, 0}});
@@ -133,20 +198,16 @@
       while (n > 0) body.push_back(stack[--n]);
       body.insert(body.end(), bytes.begin(), bytes.end());
     }
-    std::string file = "MThd";
-    for (uint8_t b : {0, 0, 0, 6, 0, 0, 0, 1}) file += char(b);
-    file += char(division_ >> 8);
-    file += char(division_ & 0xFF);
-    file += "MTrk";
+    std::string chunk = "MTrk";
     const uint32_t size = static_cast<uint32_t>(body.size());
-    for (int shift : {24, 16, 8, 0}) file += char(size >> shift);
-    file.append(body.begin(), body.end());
-    return file;
-  }
-
- private:
+    for (int shift : {24, 16, 8, 0}) chunk += char(size >> shift);
+    chunk.append(body.begin(), body.end());
+    return chunk;
+  }
+
   int division_;
-  std::vector<std::pair<int64_t, std::vector<uint8_t>>> events_;
+  int format_;
+  std::vector<Track> tracks_ = std::vector<Track>(1);
 };
 
 TEST(MidiImportTest, AHandMadeFileGivesTheReportItShould) {
@@ -169,14 +230,11 @@
   midi.Note(9, 36, 0, 24);
   midi.Note(9, 38, 96, 120);
   midi.Note(9, 37, 192, 216);
-  const std::string bytes = midi.Bytes();
-
-  org::ParsedSong song;
-  importing::MidiImportReport report;
-  std::string error;
-  ASSERT_TRUE(importing::ImportMidi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4,
-                                    &song, &report, &error))
-      << error;
+
+  const Imported result = Import(midi.Bytes(), 4);
+  ASSERT_TRUE(result.ok) << result.error;
+  const org::ParsedSong& song = result.song;
+  const importing::MidiImportReport& report = result.report;
   const std::vector<std::string> expected = {
       "12 of 16 notes imported onto 8 melody and 2 drum tracks, 4 steps a beat",
       "wait 150 ms a step, from the first tempo (100.00 beats a minute)",
@@ -188,6 +246,21 @@
       "loop from step 0 to step 32",
   };
   EXPECT_EQ(report.lines, expected);
+  // The same in numbers; what the lines do not speak of did not happen.
+  EXPECT_EQ(report.notes_in_file, 16);
+  EXPECT_EQ(report.notes_imported, 12);
+  EXPECT_EQ(report.melody_tracks, 8);
+  EXPECT_EQ(report.drum_tracks, 2);
+  EXPECT_EQ(report.moved_to_grid, 1);
+  EXPECT_EQ(report.dropped_no_track, 4);
+  EXPECT_EQ(report.moved_by_octave, 1);
+  EXPECT_EQ(report.drums_substituted, 1);
+  EXPECT_EQ(report.tempo_changes_ignored, 1);
+  EXPECT_EQ(report.first_ignored_tempo_step, 16);
+  EXPECT_NEAR(report.first_tempo_bpm, 100, 0.005);
+  EXPECT_EQ(report.dropped_after_loop, 0);
+  EXPECT_EQ(report.merged_on_step, 0);
+  EXPECT_EQ(report.shortened, 0);
   EXPECT_EQ(song.wait, 150);
   // The chord split over tracks 0, 3 and 4 (1 and 2 are channels 2's and 3's own), high first.
   for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) ASSERT_FALSE(song.tracks[t].events.empty()) << t;
@@ -209,6 +282,69 @@
   EXPECT_EQ(song.tracks[0].events[0].volume, 200);  // velocity 100 of 127
 }
 
+TEST(MidiImportTest, AFormat1FileGivesItsFirstMeterAndItsMarkersLoop) {
+  MidiWriter midi(96, 1);  // 24 ticks a step at 4 steps a beat
+  midi.TimeSignature(0, 3);
+  midi.TimeSignature(288, 5);    // a later one: the first gives the meter
+  midi.Marker(96, "loopStart");  // step 4
+  midi.Marker(480, "loopEnd");   // step 20, not the end of a bar (12 steps)
+  midi.NextTrack();
+  midi.Note(0, 60, 0, 96);
+  midi.Note(0, 62, 384, 480);  // up to the loop's end: kept
+  midi.Note(0, 60, 480, 576);  // from the loop's end on: left out, as the next
+  midi.Note(0, 64, 600, 696);
+  const Imported result = Import(midi.Bytes(), 4);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.song.meter[0], 3);
+  EXPECT_EQ(result.song.meter[1], 4);
+  EXPECT_EQ(result.song.loop_start, 4);
+  EXPECT_EQ(result.song.loop_end, 20);
+  const std::multiset<Note> expected = {{0, 0, 60 - 24, 4}, {0, 16, 62 - 24, 4}};
+  EXPECT_EQ(MelodyNotes(result.song), expected);
+  EXPECT_EQ(result.song.tracks[0].events.size(), 2u);
+  EXPECT_EQ(result.report.dropped_after_loop, 2);
+}
+
+TEST(MidiImportTest, WithoutMarkersTheLoopEndsWithTheLastBarOfTheMeter) {
+  MidiWriter midi(96);
+  midi.TimeSignature(0, 3);
+  midi.Note(0, 60, 288, 384);  // steps 12 to 16: in the second bar of 12 steps
+  const Imported result = Import(midi.Bytes(), 4);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.song.loop_start, 0);
+  EXPECT_EQ(result.song.loop_end, 24);
+}
+
+TEST(MidiImportTest, ADrumOnTwoMidiTracksTakesTwoDrumTracks) {
+  MidiWriter midi(96, 1);
+  midi.Note(9, 36, 0, 4);
+  midi.Note(9, 36, 6, 10);  // a quarter of a step later: on step 0 too, merged
+  midi.NextTrack();
+  midi.Note(9, 36, 96, 120);
+  const Imported result = Import(midi.Bytes(), 4);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::multiset<Hit> expected = {{0, 36}, {4, 36}};
+  EXPECT_EQ(DrumHits(result.song), expected);
+  EXPECT_EQ(result.song.tracks[8].events.size(), 1u);
+  EXPECT_EQ(result.song.tracks[9].events.size(), 1u);
+  EXPECT_EQ(result.report.drum_tracks, 2);
+  EXPECT_EQ(result.report.merged_on_step, 1);
+}
+
+TEST(MidiImportTest, AFinerGridKeepsWhatACoarserOneMoves) {
+  MidiWriter midi(96);
+  midi.Note(0, 69, 0, 24);
+  midi.Note(0, 69, 36, 60);  // steps 1.5 to 2.5 at 4 steps a beat, 3 to 5 at 8
+  const Imported coarse = Import(midi.Bytes(), 4);
+  ASSERT_TRUE(coarse.ok) << coarse.error;
+  EXPECT_EQ(coarse.report.moved_to_grid, 1);
+  const Imported fine = Import(midi.Bytes(), 8);
+  ASSERT_TRUE(fine.ok) << fine.error;
+  EXPECT_EQ(fine.report.moved_to_grid, 0);
+  const std::multiset<Note> expected = {{0, 0, 45, 2}, {0, 3, 45, 2}};
+  EXPECT_EQ(MelodyNotes(fine.song), expected);
+}
+
 TEST(MidiImportTest, Mid2orgReportsOnAskingAndRefusesWhatIsNotMidi) {
   ScratchDirectory dir;
   MidiWriter midi(480);
@@ -236,6 +372,15 @@
   run = test_support::RunProgram(MID2ORG_PATH, dir.Join("cut.mid") + " " + dir.Join("b.org"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("runs past the file's end"), std::string::npos) << run.output;
+  // Format 2, and SMPTE time (25 frames a second, 40 ticks a frame): MIDI, but not read.
+  for (const auto& [division, format] : {std::pair(480, 2), std::pair(0xE728, 0)}) {
+    MidiWriter refused(division, format);
+    refused.Note(0, 69, 0, 480);
+    WriteFile(dir.Join("refused.mid"), refused.Bytes());
+    run = test_support::RunProgram(MID2ORG_PATH, dir.Join("refused.mid") + " " + dir.Join("b.org"));
+    EXPECT_EQ(run.status, 1) << "division " << division << ", format " << format;
+    EXPECT_NE(run.output, "");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Join("b.org")));
   // A FIFO without a writer would block a plain open(): it is refused at once, as a folder is.
   ASSERT_EQ(mkfifo(dir.Join("fifo.mid").c_str(), 0600), 0);
